HoldsNoHandleAfterwards promises that every handle a run opened is closed again, but the run it measures copies 40 new files and nothing else. A handle lost while a main file is kept or replaced is already part of the starting count, so the test passes. Handles are also uncounted for runs refused over a missing, unopenable or repeated directory, and for runs where another program holds a file. The tests should notice a handle left open in each of these cases, because a leaked handle can keep the operator's directories locked.

HoldsNoHandleAfterwards sets up 40 secondary files and gives main a same-name file wherever i % 4 is below 2. It merges once, with the remark that this run warms up whatever the system keeps open for good, and only then reads the handle count into before. After that it empties main, merges again, expects expected::summary(40, 0, 0), and compares after with before. The comparison itself is sound. The trouble is which run it surrounds.

The careful mixture of kept, replaced and new files is used up by the warm-up. When the measured run starts, main is empty, so no name can be kept and none can be replaced. The comment above the test speaks of every handle the run opened, yet two of the three successful outcomes only occur before the first count is taken.

A concrete leak shows the effect. Suppose each replacement lost one handle. The names with i % 4 equal to 1 have a secondary time of 10:00:01 against 10:00:00 in main, so the warm-up replaces 10 files and loses 10 handles. Those 10 are included in before. The measured run replaces nothing, after equals before, and the test passes. If main is put back to its mixed state before the measured run, the same leak makes the second count 10 higher than the first, and the test fails as it should.

The warm-up also discards its result. From the times and the modulo rule, it should give 20 new files, 10 kept and 10 replaced, which is expected::summary(20, 10, 10). Without that check, a mistake in the setup could quietly remove the very outcomes the test depends on. I want the warm-up and the measured mixed run to state the same expected counts, so that the two are known to do the same work.

So the test gets a small lambda that empties main and writes its 20 older or equal files again, and it is called before the warm-up and again before the measured run. The secondary files are written once, since the merge only reads them. Once the mixed run is measured, main holds all 40 names with times that are not older than the secondary's, so one more run should keep all 40, giving expected::summary(0, 40, 0). That run measures the kept path alone. The present case with an emptied main stays as the last measurement, with its expectation of 40 new files intact.

I considered simply moving the first count ahead of the warm-up. That would include the mixed outcomes, but it would also count whatever the system opens once and keeps, which is precisely why the warm-up exists. Allowing some slack in the comparison would hide a leak of one handle. Repeating the same kind of run and requiring an exact match avoids both problems.

With several measured runs, the count, merge, count sequence would be repeated each time. I put it into the fixture as merge_watching_handles, which takes the two directory texts, compares the handle counts before and after one merge, and returns the last box's text exactly as op.merge does. The caller can then check the text in the same statement. The count comes from a second helper, open_handles, which expects GetProcessHandleCount to succeed. It has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test, even though both counts would then be 0.

Runs that stop early deserve the same attention, because an early return is where a handle is easily forgotten. The loop over missing directories, the loop over three spellings of main_dir() and the loop over odd directory texts each merge once per case and never look at handles. For example, merging main_dir() with main_dir() + "\\" probably has to open both paths before it can tell that they are the same directory. If one of them stayed open after the refusal, today's check on the beginning of the box would still pass. With a second, measured run of the same case, the count would be one higher and the case would fail.

In these loops the existing merge serves as the warm-up for its own case, and the measured merge follows directly. The repeat must give the same box, since a refusal changes nothing and the texts are the same. For the missing directories I compare with c.notice, and for the other two loops with the box from the first run. In the odd-text loop the repeat comes before the final snapshot comparison, so that check then covers both runs.

The failure cases need more care about timing. In AFailedReplacementIsReportedAndKeepsTheOlderFile the repeat has to happen while holder is still open, otherwise the replacement would succeed and a different path would be measured. The other file was copied by the first run, so the second finds it in main with the same time and keeps it. The expected text therefore begins with expected::summary(0, 1, 0) instead of expected::summary(1, 0, 0), followed by the same single failure. The handle owned by the test is open at both counts, so it does not disturb the comparison. The comment about when it is closed has to speak of both runs.

AnUnreadableSecondaryFileIsLeftAloneAndReported is simpler. There is one file, its merge fails, and main keeps its older content, so the repeat before CloseHandle(writer) must give exactly the same summary. Both repeats use non-fatal expectations, so a mismatch does not skip the CloseHandle call that follows.

No existing check is dropped: the exact comparison of counts moves into the fixture, and the test of 40 new files still uses it. A failing count prints the two directory texts and the box, which identifies the case inside the loops. The remaining assumption is that one warm-up run of a given kind is enough for the system to settle. The present test already relies on that, and I keep each warm-up the same kind of run as the one it precedes, so the assumption does not become weaker.

@@ -91,6 +91,24 @@
         write_file(path, content);
         // The time is set after the write, since writing the file sets its last write time itself.
         set_times(path, last_write);
+    }
+
+    // How many handles this process has open now.
+    static DWORD open_handles()
+    {
+        DWORD count = 0;
+        EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
+        return count;
+    }
+
+    // op.merge, expected to leave as many handles open as it found. A run of the same kind must
+    // have gone before, since the first one also opens whatever the system keeps open for good.
+    Text merge_watching_handles(const Text& main, const Text& secondary)
+    {
+        const DWORD before = open_handles();
+        const Text box = op.merge(main, secondary);
+        EXPECT_EQ(open_handles(), before) << main << " | " << secondary << "\n" << box;
+        return box;
     }
 
     ScratchDirectory scratch;
@@ -131,6 +149,8 @@
         // Both controls are read, in this order, even when main is already missing, so both are
         // read before either is checked.
         EXPECT_EQ(op.reads, (std::vector<Control>{Control::编辑框1, Control::编辑框2}));
+        // The same refusal once more: a directory that was there is not held open.
+        EXPECT_EQ(merge_watching_handles(c.main, c.secondary), c.notice);
     }
 }
 
@@ -241,6 +261,8 @@
     for (const Text& again : {main_dir(), main_dir() + "\\", main_dir() + "\\.\\"}) {
         const Text box = op.merge(main_dir(), again);
         EXPECT_EQ(box.substr(0, expected::same_directory.size()), expected::same_directory) << box;
+        // The same refusal once more: the directory is not held open under either path.
+        EXPECT_EQ(merge_watching_handles(main_dir(), again), box);
     }
     EXPECT_EQ(snapshot_of(main_dir()), before);
 }
@@ -281,6 +303,8 @@
         const std::string before = snapshot_of(scratch.path());
         const Text box = op.merge(c.main, c.secondary);
         EXPECT_EQ(box.substr(0, c.box.size()), c.box) << c.main << " | " << c.secondary;
+        // The same notice once more, with no handle left open by it.
+        EXPECT_EQ(merge_watching_handles(c.main, c.secondary), box);
         // Used only for the two unopenable notices, which must end with the printable form of the
         // text typed for that directory.
         const Text named = printable_name(c.box == expected::main_unopenable ? c.main : c.secondary);
@@ -353,27 +377,37 @@
     EXPECT_EQ(entries_of(main_dir()), (std::vector<Text>{name_of(40, 'n')}));
 }
 
-// Every handle the run opened is closed again.
+// Every handle the run opened is closed again, whether its files were new, kept or replaced.
 TEST_F(MergeCommand, HoldsNoHandleAfterwards)
 {
-    for (int i = 0; i < 40; ++i) {
-        // 100 + i has three digits for each i below 40, so every name is 3 + 37 = 40 bytes.
-        const Text name = std::to_string(100 + i) + name_of(37, 'h');
-        // Odd i gets the later time; i % 4 < 2 also puts a main file, so i % 4 == 0 is kept, i % 4
-        // == 1 is replaced, and the rest are new.
-        put(in_secondary(name), "secondary", i % 2 ? "2024-03-01 10:00:01" : "2024-03-01 10:00:00");
-        if (i % 4 < 2)
-            put(in_main(name), "main", "2024-03-01 10:00:00");
-    }
-    op.merge(main_dir(), secondary_dir());  // warms up whatever the system keeps open for good
-    DWORD before = 0, after = 0;
-    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
-    // Main is emptied so that the measured run copies all 40 files as new.
+    // 100 + i has three digits for each i below 40, so every name is 3 + 37 = 40 bytes.
+    const auto name_at = [](int i) { return std::to_string(100 + i) + name_of(37, 'h'); };
+    // Odd i gets the later time.
+    for (int i = 0; i < 40; ++i)
+        put(in_secondary(name_at(i)), "secondary", i % 2 ? "2024-03-01 10:00:01" : "2024-03-01 10:00:00");
+    // Gives main only the files with i % 4 < 2, so that i % 4 == 0 is kept, i % 4 == 1 is
+    // replaced, and the rest are new: summary(20, 10, 10).
+    const auto refill_main = [this, &name_at] {
+        remove_tree(main_dir());
+        create_directory(main_dir());
+        for (int i = 0; i < 40; ++i) {
+            if (i % 4 < 2)
+                put(in_main(name_at(i)), "main", "2024-03-01 10:00:00");
+        }
+    };
+
+    refill_main();
+    // Warms up whatever the system keeps open for good.
+    EXPECT_EQ(op.merge(main_dir(), secondary_dir()), expected::summary(20, 10, 10));
+    // The same mixture again, so that the measured run keeps and replaces files too.
+    refill_main();
+    EXPECT_EQ(merge_watching_handles(main_dir(), secondary_dir()), expected::summary(20, 10, 10));
+    // Main now has every name with its source's time: all 40 are kept.
+    EXPECT_EQ(merge_watching_handles(main_dir(), secondary_dir()), expected::summary(0, 40, 0));
+    // Main is emptied so that the last run copies all 40 files as new.
     remove_tree(main_dir());
     create_directory(main_dir());
-    EXPECT_EQ(op.merge(main_dir(), secondary_dir()), expected::summary(40, 0, 0));
-    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(merge_watching_handles(main_dir(), secondary_dir()), expected::summary(40, 0, 0));
 }
 
 // What a summary says of a file another program holds, before the names:
@@ -393,7 +427,11 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
     const Text summary = op.merge(main_dir(), secondary_dir());
-    // Closed right after the run, before the file is read below.
+    // Once more while the file is still held: the new file of the first run is kept now, and the
+    // failed replacement leaves no handle open.
+    EXPECT_EQ(merge_watching_handles(main_dir(), secondary_dir()),
+              expected::summary(0, 1, 0) + "\r\n" + expected::failure_line + "1" + held_elsewhere_lines + held);
+    // Closed right after both runs, before the file is read below.
     CloseHandle(holder);
 
     // The new file still merges: one new, then a single failure listed by name after its kind and
@@ -436,6 +474,8 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
 
     const Text summary = op.merge(main_dir(), secondary_dir());
+    // The same failure once more, with no handle left open by it.
+    EXPECT_EQ(merge_watching_handles(main_dir(), secondary_dir()), summary);
     CloseHandle(writer);
     EXPECT_EQ(summary, expected::summary(0, 0, 0) + "\r\n" + expected::failure_line + "1" + held_elsewhere_lines + name);
     EXPECT_EQ(read_file(in_main(name)), "older");
